Three of the banking forms don't show the movement they act on. The match and reversal forms open over the table with only a generic notice, so users can't check the amount, currency, bank account or counterparty before posting or undoing an entry. The manual entry form never says how the typed amount is read or in which currency it will be saved.

Show the movement in the match and reversal forms. In the match form, also say whether the chosen account gets a collection or a payment. In manual entry, show the movement as it will be saved once account and amount are usable. Requests, checks and existing texts stay as they are.

The match and reversal constructors both receive the whole transaction as a Json record. In the reversal form, that record is reduced to idOf(transaction), and the id goes to setRecordId. After that comes a notice about the counter entry. The match form likewise sets the record id and then shows a notice that describes in general terms what matching does. Neither notice mentions the amount, the date, the bank or the other party.

That matters because both operations touch the books. The match notice itself says that the movement is posted to the chosen account and that an accounting record is created. Someone who picked the wrong row learns nothing from the form that would make them stop. The match form also requires a rate above zero, and a sensible rate depends on the movement's currency, which the form does not state.

The manual form has a related gap from the other side. The movement does not exist yet, and the user types the amount as free text. The draft keeps that text exactly as typed, and the request is built by manualBankBody from the draft and the current bank accounts. The body takes the currency from the chosen account, so the same amount means lira or dollars depending on a dropdown, and the form never says which.

Here is a concrete case. The user picks a USD account, leaves the direction at IN and types "1.250,50". The present form shows only those inputs, while the request carries 1250.5 in USD. With the new card, the user sees the amount in dollars, the direction "Para Girişi", the bank label and, with no counterparty typed, "Karşı taraf belirtilmedi". If the amount is "0,004", manualBankComplete refuses it, so the card stays hidden and no misleading figure appears.

I want one card for all three forms, because they present the same thing. The formatting already exists: bankTransactionTexts produces the cells of the transaction table, and bankTransactionsShown fills in the bank names of a row that knows its account only by bankAccountId. Passing the record through both makes the card use the wording of the table the user came from. Formatting the amount in this file would be shorter to reason about, but it would create a second version of those rules.

For the manual form, I considered a small currency label next to the amount. It would answer only half of the question, since it would not show how the typed separators are read. Building the card from manualBankBody covers both, because that is the function the send part calls. This assumes that the body uses the same member names as a listed row. It probably does, since bankTransactionsShown is meant to handle a freshly entered movement, but it is worth confirming for the counterparty and the description.

The preview must read the inputs in the same way as the request. I therefore give the manual form's draft function a name, readDraft, and hand it to setParts as well as to the preview. Its body keeps the same reads and the same IN default. Calling draft() on the base dialog would also work, but a named local makes it plain that both consumers share one reader and does not depend on setParts having run.

The preview has to follow every input that it shows. That means both dropdowns and the amount, counterparty and description fields. The reference is not among the table's texts, so it needs no connection. The send function reads finance.bankAccounts at the moment of sending, so the preview also listens to that list's changed signal. If an account's currency changes through a reload, the card then agrees with what would be sent.

The date needs care in the manual form. The form asks for none and the body carries none, so I clear the date text in the preview. In the other two forms, the date comes from the record. A line whose text is blank or just "-" is hidden, so a movement without a description does not leave a stray dash. The combined bank label is left as the rules make it, even if one of its halves is "-".

In the match form I can be more specific than the notice, which says that incoming money is a collection and outgoing money a payment. Once an account is chosen, the card adds a sentence such as "Örnek Ticaret hesabına tahsilat olarak işlenecek." for an IN movement, and uses ödeme for OUT. On the prompt entry, formComboValue gives no value, so the sentence is hidden. It is also hidden for any other direction code, because guessing there would be worse than staying silent.

The labels show bank data and typed text, which may contain angle brackets or ampersands. QLabel guesses the format by default and could treat such a text as markup, so I set Qt::PlainText on each label. The left column wraps, since descriptions can be long. The amount and the direction stay on one line at the right.

Lines appear and disappear while the user works, so the height of the content changes. The base dialog offers fitContent for that, and the manual and match forms call it after updating the card. The nested layout can still hold old size hints at that moment, so the card activates its own layout first. The reversal card is filled once in the constructor and needs no later refit.

None of this should affect whether a form counts as changed. The state functions list only input values, and the card is made of labels, so opening a form or choosing a value and putting it back behaves as before. The id captured for sending, the checks and the notices also remain. The transaction still need not outlive the constructor, because the labels hold their own texts and the lambda keeps only a QString with the kind of entry.

A test should open the match and reversal forms on a movement that knows its bank only by bankAccountId, and compare the card with the texts that the rules give. For matching, it should choose an account, expect the collection or payment sentence, and return to the prompt to see it hidden. For manual entry, it should check that the card is hidden at the start, appears for "1.250,50", disappears for "0,004", and takes the new currency when the account changes. It should also check that a freshly opened form is not dirty.

@@ -5,6 +5,10 @@
  * that draft to a list of texts, one names what is missing, and one sends it to the finance
  * object. The functions hold copies of the input pointers, so setParts has to come after the
  * inputs are made. They refer to the finance object itself, which must outlive the dialog.
+ *
+ * The three forms about a movement also show it on a card, in the words of the transaction table:
+ * the match and the reversal show the record they were opened for, the manual form shows what its
+ * inputs would save. The card is made of labels only, so it never counts as a change of the form.
  */
 #include "layouts/panelPage/modules/finance/bankingDialogs.h"
 
@@ -20,6 +24,9 @@
 #include "layouts/panelPage/modules/kit/pieces/screenPieces.h"
 
 #include <QComboBox>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -28,12 +35,115 @@
 
 // Trimmed, so that blanks around a stored id do not end up in the request.
 QString idOf(const Json &record) { return toQString(jsonText(jsonMember(record, "id"))).trimmed(); }
+
+// What matching books for a movement: a collection for money in, a payment for money out. Blank
+// for any other direction, so that the form claims nothing it does not know.
+QString movementEntryKind(const Json &movement)
+{
+    const QString direction = toQString(jsonText(jsonMember(movement, "direction"))).trimmed();
+    if (direction == QStringLiteral("IN"))
+        return QStringLiteral("tahsilat");
+    if (direction == QStringLiteral("OUT"))
+        return QStringLiteral("ödeme");
+    return {};
+}
 
 // Falls back in two cases: there is no combo box at all, or the current entry carries no value. A
 // null combo with the fallback "TRY" therefore gives "TRY".
 QString comboValue(const QComboBox *combo, const QString &fallback = {})
 {
     return combo ? formComboValue(combo).value_or(fallback) : fallback;
+}
+
+// ---- The movement card ----
+
+// The labels of the card. The frame owns them; the struct only holds pointers and may be copied
+// into the functions that fill the card later.
+struct MovementCard
+{
+    QFrame *frame = nullptr;
+    QLabel *counterparty = nullptr;
+    QLabel *bank = nullptr;
+    QLabel *date = nullptr;
+    QLabel *description = nullptr;
+    QLabel *outcome = nullptr; // what the form will do with the movement; hidden until it is set
+    QLabel *amount = nullptr;
+    QLabel *direction = nullptr;
+};
+
+// The texts come from the bank or from the user, so they are shown as they are, never as markup.
+QLabel *movementLabel(const QString &name, int size, int weight, bool secondary, QWidget *parent)
+{
+    QLabel *label = moduleText(QString(), size, weight, secondary, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// An empty card under a fixed heading. Each label is named after the card, for instance
+// "bankMatchMovementAmount" on the card "bankMatchMovement".
+MovementCard movementCard(const QString &name, const QString &heading, QWidget *parent)
+{
+    const DetailLineFrame box = detailLineFrame(name, heading, parent);
+    MovementCard card;
+    card.frame = box.frame;
+    card.counterparty = movementLabel(name + QStringLiteral("Counterparty"), 13, 600, false, box.frame);
+    card.bank = movementLabel(name + QStringLiteral("Bank"), 12, 400, true, box.frame);
+    card.date = movementLabel(name + QStringLiteral("Date"), 12, 400, true, box.frame);
+    card.description = movementLabel(name + QStringLiteral("Description"), 12, 400, true, box.frame);
+    card.outcome = movementLabel(name + QStringLiteral("Outcome"), 12, 600, false, box.frame);
+    card.amount = movementLabel(name + QStringLiteral("Amount"), 15, 700, false, box.frame);
+    card.direction = movementLabel(name + QStringLiteral("Direction"), 12, 400, true, box.frame);
+
+    // The left column holds free text and wraps; the figures on the right stay on one line.
+    for (QLabel *label : {card.counterparty, card.bank, card.date, card.description, card.outcome}) {
+        label->setWordWrap(true);
+        box.left->addWidget(label);
+    }
+    card.outcome->hide();
+    box.row->addLayout(box.left, 1);
+
+    auto *figures = new QVBoxLayout;
+    figures->addWidget(card.amount, 0, Qt::AlignRight);
+    figures->addWidget(card.direction, 0, Qt::AlignRight);
+    figures->addStretch(1);
+    box.row->addLayout(figures);
+    return card;
+}
+
+// A text that says nothing, blank or the "-" of a missing value, takes no line of the card.
+void showMovementLine(QLabel *label, const QString &text)
+{
+    const bool blank = text.trimmed().isEmpty() || text == QStringLiteral("-");
+    label->setText(blank ? QString() : text);
+    label->setVisible(!blank);
+}
+
+// The layout is activated at once, so that a dialog fitted right afterwards measures the lines
+// shown now and not the ones before.
+void showMovement(const MovementCard &card, const BankTransactionTexts &texts)
+{
+    showMovementLine(card.counterparty, texts.counterparty);
+    showMovementLine(card.bank, texts.bank);
+    showMovementLine(card.date, texts.date);
+    showMovementLine(card.description, texts.description);
+    showMovementLine(card.amount, texts.amount);
+    showMovementLine(card.direction, texts.direction);
+    card.frame->layout()->activate();
+}
+
+void showMovementOutcome(const MovementCard &card, const QString &text)
+{
+    showMovementLine(card.outcome, text);
+    card.frame->layout()->activate();
+}
+
+// The cells the transaction table would show for `movement`. It goes through
+// bankTransactionsShown first, because a movement entered a moment ago knows its bank account
+// only by id.
+BankTransactionTexts movementTexts(const Json &movement, const std::vector<Json> &bankAccounts)
+{
+    return bankTransactionTexts(bankTransactionsShown(std::vector<Json>(1, movement), bankAccounts).front());
 }
 
 } // namespace
@@ -183,23 +293,30 @@
     PanelTextField *reference =
         formTextField({"manualBankReference", QStringLiteral("Harici Referans"), QStringLiteral("Opsiyonel")}, content);
     form->addWidget(reference);
+    // Hidden at the start: the amount is still empty, so there is no movement to show yet.
+    const MovementCard card =
+        movementCard(QStringLiteral("manualBankPreview"), QStringLiteral("Kaydedilecek Hareket"), content);
+    card.frame->hide();
+    form->addWidget(card.frame);
     form->addStretch(1);
 
-    setParts({.draft =
-                  [=] {
-                      ManualBankDraft draft;
-                      // Kept optional rather than given a fallback: with no bank accounts in the
-                      // list there is no value, and the check below must be able to see that.
-                      draft.accountId = formComboValue(account);
-                      draft.direction = comboValue(direction, QStringLiteral("IN"));
-                      // The amount stays as typed. Both the check and the body builder start from
-                      // this text, so they must read it in the same way.
-                      draft.amount = amount->text();
-                      draft.counterparty = counterparty->text();
-                      draft.description = description->text();
-                      draft.reference = reference->text();
-                      return draft;
-                  },
+    // Named, because the request and the card both start from it and must see the same values.
+    const auto readDraft = [=] {
+        ManualBankDraft draft;
+        // Kept optional rather than given a fallback: with no bank accounts in the list there is
+        // no value, and the check below must be able to see that.
+        draft.accountId = formComboValue(account);
+        draft.direction = comboValue(direction, QStringLiteral("IN"));
+        // The amount stays as typed. Both the check and the body builder start from this text, so
+        // they must read it in the same way.
+        draft.amount = amount->text();
+        draft.counterparty = counterparty->text();
+        draft.description = description->text();
+        draft.reference = reference->text();
+        return draft;
+    };
+
+    setParts({.draft = readDraft,
               .state = [](const ManualBankDraft &d) -> QStringList {
                   // Covers all six inputs, so a change to any one of them shows. A missing account
                   // counts as an empty text.
@@ -225,6 +342,29 @@
                       // against the current one.
                       return finance.createManualBankTransaction(manualBankBody(d, finance.bankAccounts.get()));
                   }});
+
+    // Shows the body that would be sent, so the card tells how the typed amount was read and
+    // which currency the chosen account gives it. The body is built only from a complete draft.
+    const auto refreshPreview = [=, this, &finance] {
+        const ManualBankDraft now = readDraft();
+        const bool complete = manualBankComplete(now);
+        if (complete) {
+            const std::vector<Json> &bankAccounts = finance.bankAccounts.get();
+            BankTransactionTexts texts = movementTexts(manualBankBody(now, bankAccounts), bankAccounts);
+            // The form asks for no date and sends none.
+            texts.date.clear();
+            showMovement(card, texts);
+        }
+        card.frame->setVisible(complete);
+        fitContent();
+    };
+    // The reference is missing here because the card does not show it.
+    for (PanelTextField *field : {amount, counterparty, description})
+        connect(field, &PanelTextField::textChanged, this, refreshPreview);
+    for (QComboBox *combo : {account, direction})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshPreview);
+    // The request is built against the list as it is when sending, so the card follows a reload.
+    connect(&finance.bankAccounts, &ObservableBase::changed, this, refreshPreview);
 }
 
 // ---- Match ----
@@ -243,6 +383,11 @@
     setRecordId(id);
     QWidget *content = formContent();
     QVBoxLayout *form = formLayout();
+    // Filled once: the labels keep their own texts, not the transaction.
+    const MovementCard card =
+        movementCard(QStringLiteral("bankMatchMovement"), QStringLiteral("Eşleştirilecek Hareket"), content);
+    showMovement(card, movementTexts(transaction, finance.bankAccounts.get()));
+    form->addWidget(card.frame);
     addNotice(QStringLiteral("Bu işlem banka hareketini seçilen cariye işler ve ilgili muhasebe "
                              "kaydını oluşturur. Gelen para tahsilat, çıkan para ödeme olarak "
                              "değerlendirilir."));
@@ -284,6 +429,18 @@
               },
               .send = [&core, &finance,
                        id](const BankMatchDraft &d) { return finance.matchBankTransaction(id, bankMatchBody(d)); }});
+
+    // The notice explains both directions; the card names the one that applies, together with the
+    // account it goes to. On the prompt entry there is no account, and the line is hidden again.
+    const QString entryKind = movementEntryKind(transaction);
+    const auto refreshOutcome = [=, this] {
+        const bool known = formComboValue(account).has_value() && !entryKind.isEmpty();
+        showMovementOutcome(card, known ? QStringLiteral("%1 hesabına %2 olarak işlenecek.")
+                                              .arg(account->currentText(), entryKind)
+                                        : QString());
+        fitContent();
+    };
+    connect(account, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshOutcome);
 }
 
 // ---- Reversal ----
@@ -300,6 +457,11 @@
     const QString id = idOf(transaction);
     setRecordId(id);
     QVBoxLayout *form = formLayout();
+    // The same card as in the match form, so the user sees which movement loses its match.
+    const MovementCard card =
+        movementCard(QStringLiteral("bankReverseMovement"), QStringLiteral("Geri Alınacak Hareket"), formContent());
+    showMovement(card, movementTexts(transaction, finance.bankAccounts.get()));
+    form->addWidget(card.frame);
     addNotice(QStringLiteral("İlk kayıt silinmez. Cari ve muhasebe etkisi ters kayıtla geri alınır "
                              "ve işlem geçmişi korunur."),
               true);
